Assigning to one of the typed XLD arrays gives up the target's elements before the source has been copied. If the copy then fails with an exception, because an element of a plain VXLDArray has the wrong class or because memory runs out, the target has already lost its contents. A caller who catches the exception cannot go on with the old list.

Both assignment operators should leave the target exactly as it was when the copy throws. Successful assignments should give the same elements as today, though old and new elements may briefly exist together.

Both assignment operators of VXLDTypedArray follow the same order today. They call DeleteArray, set elems to nullptr, and only then fill the array from the source, through CopyElements in one operator and CopyVXLDArray in the other. The old keys are released before anything is known about the source, so the copy can only succeed or leave the target without its elements.

The copy has real ways to fail. CopyVXLDArray tests each element of a plain VXLDArray against kClassId and reports a mismatch with its own function text. The operator taking a VXLDTypedArray passes kAnyXld, so no class test applies there, but the new storage still has to be allocated. An allocation failure is raised through the same report mechanism, and an installed handler may throw out of either report.

Take a VXLDContArray that holds two contours, assigned from a VXLDArray with one contour and one polygon. Under the present lines, DeleteArray releases the two contours, elems becomes nullptr, and CopyVXLDArray then meets the polygon, whose class ID is 6 where 5 is required. If the handler throws, the caller catches the exception but the two original contours are gone. The source was wrong, yet the target pays for it.

There is a second awkwardness in that sequence. DeleteArray frees the storage but does not reset num, so between the release and the end of the copy the array has a null elems beside its old count. CopyElements probably puts the counts in order when it throws, but the assignment should not depend on that for the state of an array that a caller still uses.

The remedy is to do all the work that can fail on another object. Each operator makes a local Self named fresh, fills it, and exchanges contents with it only once the filling has returned. With the same example, CopyVXLDArray now runs on fresh and throws there. The exchange is never reached, and the target still has its two contours with the same keys and the same count.

When the copy succeeds, say from a source of three contours to a target of two, fresh first holds three keys of its own. After the exchange the target has those three, and fresh has the former two with their storage. At the end of the block the destructor of fresh calls DeleteArray and releases the former two. The elements that the caller gets are the ones that the present lines give.

I considered testing the classes of the source first and releasing afterwards, which would avoid holding two sets of elements at once. That would repeat the test that CopyElements already makes, and it would not help with an allocation failure, which occurs after such a test has passed. Making the complete copy first covers both causes with one order of steps.

Another possibility is to save the old elems and counts in locals and restore them in a catch block. That needs cleanup code on two paths, and the saved storage would have no owner in the meantime. A local array already has a destructor that frees storage as the right element class, so it is the simpler owner for whatever has to be released.

The exchange has to move three members together: elems, num and num_alloc. The release loop starts at num - 1, so storage paired with a foreign count would either leak keys or read past the end. I therefore put the three swaps in one small file-local function, Exchange, which takes references to the members of each array. The members are protected, so the operators name them where they have access, and the function needs no declaration in the header. It is noexcept, because it only swaps a pointer and two integers.

The type of the local matters as well. Self is the class that the target itself has, so fresh allocates as Element and frees as Element, and the storage it hands over is what the target's own DeleteArray expects. It also names itself in a report exactly as the target would, so the text for a wrong class stays the same.

A handler may also return instead of throwing, and then the caller goes on past the failed check. In that case the copy ends in whatever state CopyElements leaves it, and the exchange hands that state to the target. I do not turn this into a second kind of failure here, because callers who install such a handler have chosen to continue with the result of the copy.

The guard against self-assignment stays, although its reason changes. Under the present lines it is needed for correctness, because DeleteArray would release the very keys about to be copied. With a separate copy, self-assignment would be harmless but wasteful, since each key would gain a second reference and lose the first. The comment has to say this instead of describing a hazard that is gone.

The visible cost is that old and new elements exist together until the block ends, so a large assignment needs storage and key references for both. The order of database calls changes too, because copies are now made before releases. I accept both, since keeping the old elements until the copy is complete is the whole point. One thing still has to be checked: after a throw, the common fill must leave fresh safe to destroy. The constructors probably need the same of it already.

A test should install a throwing handler, assign a mixed VXLDArray to a VXLDContArray, and check that Num and each Key of the target equal the values taken before the call. It should then assign a valid source and check the new count, and that the former keys are released exactly once. Assigning an empty source should give an empty target, and self-assignment should leave the keys untouched. Running the mixed case on a second class, such as VXLDPolyArray, would confirm that the shared template behaves alike there.

@@ -1,6 +1,12 @@
 // The members of the typed XLD arrays, made once here for the five
 // classes. Each is a fill of VXLDArray with the class's ID and the texts of
 // its reports; storage is allocated and freed as the element class.
+//
+// Assignment makes its copy aside, in a second array of the same class, and
+// exchanges it with the target's contents once it is complete. A handler
+// that throws out of the copy therefore leaves the target as it was.
+#include <utility>
+
 #include <vexaobj/VXLDContArray.h>
 #include <vexaobj/VXLDExtParaArray.h>
 #include <vexaobj/VXLDModParaArray.h>
@@ -11,6 +17,28 @@
 
 namespace Vexa {
 namespace internal {
+
+namespace {
+
+// The members that make up the contents of one array: its storage and the
+// counts that describe it. The release of the storage runs by the count, so
+// the three are only ever handed on together.
+struct Contents {
+  VXLD*& elems;
+  Vlong& num;
+  Vlong& num_alloc;
+};
+
+// Gives each of two arrays the contents of the other. No key is copied or
+// released, and nothing here can fail. Both arrays must be of one class,
+// since each will free the other's storage as its own element class.
+void Exchange(Contents a, Contents b) noexcept {
+  std::swap(a.elems, b.elems);
+  std::swap(a.num, b.num);
+  std::swap(a.num_alloc, b.num_alloc);
+}
+
+}  // namespace
 
 template <class Self, class Element, int kClassId>
 VXLDTypedArray<Self, Element, kClassId>::VXLDTypedArray(Vkey* keys, Vlong n) {
@@ -50,7 +78,8 @@
 template <class Self, class Element, int kClassId>
 VXLDTypedArray<Self, Element, kClassId>::~VXLDTypedArray() {
   // Released here, as the element class: VXLDArray's destructor would free
-  // the storage as VXLD handles.
+  // the storage as VXLD handles. The contents that an assignment replaces
+  // are released here too, by the local array they were exchanged into.
   DeleteArray();
   // ReleaseAs frees the storage but leaves elems pointing at it, so nulling it leaves VXLDArray's
   // destructor nothing to free a second time.
@@ -59,12 +88,15 @@
 
 template <class Self, class Element, int kClassId>
 Self& VXLDTypedArray<Self, Element, kClassId>::operator=(const VXLDTypedArray& in) {
-  // On self-assignment, DeleteArray would release the very keys that CopyElements is meant to
-  // copy.
+  // Self-assignment would be harmless, but it would copy every key only to release the one it
+  // came from.
   if (this != &in) {
-    DeleteArray();
-    elems = nullptr;
-    CopyElements(in, kAnyXld, "");
+    // No class is tested, but the allocation can still fail and its report can throw; this array
+    // keeps its elements until the copy is complete.
+    Self fresh;
+    fresh.CopyElements(in, kAnyXld, "");
+    Exchange({elems, num, num_alloc}, {fresh.elems, fresh.num, fresh.num_alloc});
+    // `fresh` now holds the former elements and releases them as it goes out of scope.
   }
   return static_cast<Self&>(*this);
 }
@@ -72,9 +104,12 @@
 template <class Self, class Element, int kClassId>
 Self& VXLDTypedArray<Self, Element, kClassId>::operator=(const VXLDArray& in) {
   if (this != &in) {
-    DeleteArray();
-    elems = nullptr;
-    CopyVXLDArray(in);
+    // An element of the wrong class is reported while this array still holds its own elements, so
+    // a handler that throws leaves them in place.
+    Self fresh;
+    fresh.CopyVXLDArray(in);
+    Exchange({elems, num, num_alloc}, {fresh.elems, fresh.num, fresh.num_alloc});
+    // As above, the former elements are released with `fresh`.
   }
   return static_cast<Self&>(*this);
 }
@@ -82,7 +117,8 @@
 template <class Self, class Element, int kClassId>
 void VXLDTypedArray<Self, Element, kClassId>::CopyVXLDArray(const VXLDArray& in) {
   // Each element of a plain VXLDArray is tested against kClassId, and this function's text goes
-  // into the report.
+  // into the report. The array being filled is an empty one: either it is under construction, or
+  // it is the copy that an assignment makes aside.
   CopyElements(in, kClassId, "void @::CopyVXLDArray(const VXLDArray &in)");
 }
 
@@ -100,7 +136,8 @@
 template <class Self, class Element, int kClassId>
 void VXLDTypedArray<Self, Element, kClassId>::DeleteArray() {
   // Releases the used keys, last first, inside one VGetVProc/VPutVProc bracket, then deletes the
-  // storage as an Element array, as it was allocated.
+  // storage as an Element array, as it was allocated. The keys are counted by `num`, which must
+  // therefore belong to the same contents as `elems`; Exchange keeps the two together.
   ReleaseAs<Element>();
 }
 
